The tests for renamed font copies barely check that records naming no family, such as style and full names, survive. That comparison only understands a lone font, so a collection would pass it with nothing compared. It also looks only at a record's name id and text, so a record moved to another language or platform would go unnoticed. Please compare these records in full, font by font, for the real fonts, the collections and the crafted name tables. Also check that a face given no new family keeps its family records unchanged. Localized styles depend on this.

The helper otherRecords is what tells these tests whether a renamed copy keeps the name records that have nothing to do with the family. It walks one table directory, finds the "name" table, skips name ids 1, 16 and 21, and returns the name id and text of every other record. That is a sound base, but it has two blind spots, and the tests that rename real fonts and collections do not lean on it.

The first blind spot is the file layout. The helper reads the table count at byte 4 and directory entries from byte 12, which is right only for a lone font; its own comment says so. In a collection, byte 4 belongs to the version field and byte 12 starts the list of font offsets. Passing a collection in does not fail loudly, it simply finds no "name" table.

Take a version 1.0 collection of two small fonts as an example. The two bytes at offset 4 hold 1, so the present loop looks at one supposed entry at byte 12. The four bytes there are the offset of the first font's directory, 20 when two offsets follow the 12-byte header, and they do not spell "name". The result is an empty list. Original and copy would both give an empty list, and a comparison between them would succeed without having looked at anything.

The second blind spot is what a record is reduced to. A name record is identified by its platform, encoding, language and name id together, and the helper keeps only the last of these. Suppose a font has the style "Regular" as a Windows record in language 0x0409 and again in 0x0407. Both become the pair of name id 2 and the same UTF-16 bytes. If a copy swapped the two languages, or gave both records the same one, the two lists would still be equal.

I want each record described completely and each font of a file kept apart. The new nameRecords returns one QStringList per font, and each record is one line such as "3/1/1033/2 0052006500670075006c00610072" for the English one above. The German one starts with "3/1/1031/2", so a change of language now makes the lists differ. Platform and encoding are covered in the same way by the first two numbers.

I considered widening the QPair into a small struct with its own comparison. It would work, but a failed QCOMPARE could then say little about which record is wrong unless I also taught the test library to print the struct. Text lines print as they are, and the tests already compare lists of QStringList for the faces' families. The text goes in as hex because Macintosh and Windows records hold different encodings, and decoding them here would repeat work that the class under test does.

For collections the helper first gathers the directories. Data that starts with "ttcf" gives its font count at byte 8 and one 32-bit offset per font from byte 12; anything else has a single directory at byte 0. The rest of the walk is the same for both, with the directory offset added to the positions of the table count and of the entries. Table offsets inside a collection count from the start of the file, so start needs no adjustment. The alternative, cutting each font out of the collection first, would mean rewriting those offsets, which is more code and more room for mistakes in a test.

There is one more thing to pin down that needs the family records themselves. When a collection is renamed with an empty name for one face, that face is meant to keep its records. The present check compares what ofFaces reads from that face, so it sees only the distinct names that can be decoded. I therefore let the caller choose between all records and those naming no family, through a small enum, Records. A bare bool argument would be shorter, but the calls would be hard to read.

In the test over real fonts I compare the non-family records of the original and the copy. I also require that the first font has at least one such record, because two empty lists would otherwise satisfy the comparison. This covers the TrueType and CFF files and the collection with localized families, where several languages are most likely to matter.

In the test that names each face apart, both copies are still at hand at the end, so the checks fit there together. The second face of firstOnly must have the very same records as in the original, family records included. Then the non-family records of copy and of firstOnly must each equal the original's, with two lists expected, one per face. This would also catch a copy in which one face ends up with the other's style records, provided those records differ.

I do not want to rely on an installed font for that last case, so a crafted collection joins the rows of namesEachRecordAsItsEncodingCan. Its first font has a Macintosh style, and the same style text in two Windows languages; its second font has a different style and a full name. Its families read "A" and "B" before the renaming and the one new name afterwards, as in the plain collection row beside it. Because the two fonts' other records differ, mixing up the faces gives unequal lists.

The check itself goes at the end of that test and applies to every row that yields a copy. The rows for a file cut short, for data that is no sfnt and for empty data expect an empty copy, and there the comparison has to be skipped. The helper indexes straight into the bytes and has no bounds checks, so calling it on an empty array would be an error in the test. Guarding on copy.isEmpty() is enough, since the preceding QCOMPARE already ties an empty copy to the rows that expect one.

The test for string storage past 64 KB keeps its strength. It still expects 31 records besides the family record, now in the only list of a single font, and it still expects them in the same order after renaming. What it gains is that platform, encoding and language are compared too. Its largest string is 10000 bytes, which becomes 20000 hex digits, and that is harmless for a handful of comparisons.

All the new expectations follow from what SfntFamilyNames promises: renamed replaces the family records and leaves the style records alone, and a face with an empty family keeps its records. I leave the comparison of whole tables aside. The "head" table carries a checksum over the entire file, which a correct copy probably has to update, so a byte comparison would need exceptions that go beyond name records. With the records compared in full, a failure points straight at the font whose records changed.

@@ -63,36 +63,56 @@
     return faces;
 }
 
-// The name id and text of each record of the font's "name" table that names
-// no family, in the records' order.
-QList<QPair<quint32, QByteArray>> otherRecords(const QByteArray &font)
+// Which records of a "name" table nameRecords returns.
+enum class Records { All, NamingNoFamily };
+
+// The records of each font's "name" table, in the records' order: one list per
+// font of a collection, or a single list for a lone font. Each record is one
+// line, "platform/encoding/language/name id", then its text in hex.
+QList<QStringList> nameRecords(const QByteArray &data, Records wanted)
 {
     // sfnt stores its integers big-endian. u16 and u32 read them at a byte offset.
-    const auto u16 = [&font](qsizetype at) { return quint32(quint8(font[at])) << 8 | quint8(font[at + 1]); };
+    const auto u16 = [&data](qsizetype at) { return quint32(quint8(data[at])) << 8 | quint8(data[at + 1]); };
     const auto u32 = [&](qsizetype at) { return u16(at) << 16 | u16(at + 2); };
-    QList<QPair<quint32, QByteArray>> records;
-    // The offset table holds its table count at byte 4 and 16-byte directory entries from byte 12,
-    // each with its tag first and its table offset at +8. Only a lone font, not a collection, is
-    // read this way.
-    for (quint32 table = 0; table < u16(4); ++table) {
-        const qsizetype entry = 12 + 16 * qsizetype(table);
-        if (font.mid(entry, 4) != "name")
-            continue;
-        const qsizetype start = u32(entry + 8);
-        // The name table holds its record count at +2, its string storage offset at +4, and
-        // 12-byte records from +6, each with its name id at +6, its length at +8 and its offset at
-        // +10.
-        const qsizetype storage = start + u16(start + 4);
-        for (quint32 i = 0; i < u16(start + 2); ++i) {
-            const qsizetype record = start + 6 + 12 * qsizetype(i);
-            const quint32 nameId = u16(record + 6);
-            // Name ids 1, 16 and 21 are the family, typographic family and WWS family records, so
-            // every other record is kept for comparison.
-            if (nameId != 1 && nameId != 16 && nameId != 21)
-                records.append({nameId, font.mid(storage + u16(record + 10), u16(record + 8))});
+    // A collection holds its font count at byte 8 and, from byte 12, the offset of each font's
+    // table directory. The directory of a lone font starts the file.
+    QList<qsizetype> directories;
+    if (data.startsWith("ttcf")) {
+        for (quint32 i = 0; i < u32(8); ++i)
+            directories << qsizetype(u32(12 + 4 * qsizetype(i)));
+    } else {
+        directories << qsizetype(0);
+    }
+    QList<QStringList> faces;
+    for (const qsizetype directory : std::as_const(directories)) {
+        QStringList records;
+        // The directory holds its table count at +4 and 16-byte entries from +12, each with its
+        // tag first and its table offset, counted from the start of the file, at +8.
+        for (quint32 table = 0; table < u16(directory + 4); ++table) {
+            const qsizetype entry = directory + 12 + 16 * qsizetype(table);
+            if (data.mid(entry, 4) != "name")
+                continue;
+            const qsizetype start = u32(entry + 8);
+            // The name table holds its record count at +2, its string storage offset at +4, and
+            // 12-byte records from +6, each made of its platform, encoding, language and name id,
+            // then its length at +8 and its offset at +10.
+            const qsizetype storage = start + u16(start + 4);
+            for (quint32 i = 0; i < u16(start + 2); ++i) {
+                const qsizetype record = start + 6 + 12 * qsizetype(i);
+                const quint32 nameId = u16(record + 6);
+                // Name ids 1, 16 and 21 are the family, typographic family and WWS family records.
+                const bool namesFamily = nameId == 1 || nameId == 16 || nameId == 21;
+                if (namesFamily && wanted == Records::NamingNoFamily)
+                    continue;
+                const QByteArray text = data.mid(storage + u16(record + 10), u16(record + 8));
+                records << QStringLiteral("%1/%2/%3/%4 %5")
+                               .arg(u16(record)).arg(u16(record + 2)).arg(u16(record + 4)).arg(nameId)
+                               .arg(QString::fromLatin1(text.toHex()));
+            }
         }
-    }
-    return records;
+        faces.append(records);
+    }
+    return faces;
 }
 
 } // namespace
@@ -140,6 +160,10 @@
         QCOMPARE(renamedFamilies, QStringList{renamed});
         // Every face of the copy, collections included, now reads as the one new family.
         QCOMPARE(SfntFamilyNames::of(copy), QStringList{renamed});
+        // In every face, the records that name no family keep their ids, text and order.
+        const QList<QStringList> others = nameRecords(original, Records::NamingNoFamily);
+        QVERIFY(!others.value(0).isEmpty());
+        QCOMPARE(nameRecords(copy, Records::NamingNoFamily), others);
         // The outlines are the original's.
         const QRawFont before(original, 40);
         const QRawFont after(copy, 40);
@@ -176,6 +200,13 @@
         const QByteArray firstOnly = SfntFamilyNames::renamed(original, {{QStringLiteral("Face One"), QStringLiteral("Face One")}, {}});
         QCOMPARE(SfntFamilyNames::ofFaces(firstOnly).value(0), QStringList{QStringLiteral("Face One")});
         QCOMPARE(SfntFamilyNames::ofFaces(firstOnly).value(1), SfntFamilyNames::ofFaces(original).value(1));
+        // That holds for each of its records, not only for the families read from them.
+        QCOMPARE(nameRecords(firstOnly, Records::All).value(1), nameRecords(original, Records::All).value(1));
+        // Records that name no family stay with their face, whichever faces are renamed.
+        const QList<QStringList> others = nameRecords(original, Records::NamingNoFamily);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(nameRecords(copy, Records::NamingNoFamily), others);
+        QCOMPARE(nameRecords(firstOnly, Records::NamingNoFamily), others);
         // One name for each face, or none.
         QVERIFY(SfntFamilyNames::renamed(original, {{QStringLiteral("Face One"), QStringLiteral("Face One")}}).isEmpty());
     }
@@ -217,11 +248,12 @@
         const QByteArray copy = SfntFamilyNames::renamed(font, QStringLiteral("Bigger Name"), QStringLiteral("Bigger Name"));
         QVERIFY(!copy.isEmpty());
         QCOMPARE(SfntFamilyNames::of(copy), QStringList{QStringLiteral("Bigger Name")});
-        QList<QPair<quint32, QByteArray>> before = otherRecords(font);
+        const QList<QStringList> before = nameRecords(font, Records::NamingNoFamily);
+        QCOMPARE(before.size(), 1);
         // There are 30 filler records and the 10000-byte one, besides the family record.
-        QCOMPARE(before.size(), 31);
+        QCOMPARE(before.at(0).size(), 31);
         // The non-family records must keep their ids, texts and order in the rewritten table.
-        QCOMPARE(otherRecords(copy), before);
+        QCOMPARE(nameRecords(copy, Records::NamingNoFamily), before);
     }
 
     void namesEachRecordAsItsEncodingCan_data()
@@ -242,6 +274,15 @@
             << fontWithNames({windowsName(QStringLiteral("One"), 0x0409, 1), windowsName(QStringLiteral("Two"), 0x0409, 16),
                               windowsName(QStringLiteral("Three"), 0x0409, 21), windowsName(QStringLiteral("Four"), 0x0409, 4)})
             << QStringList{"One", "Two", "Three"} << QStringList{wide};
+        // The first font has one style text in two languages, so that only the language tells those
+        // records apart, and the second font's other records differ from the first's.
+        QTest::newRow("a collection whose fonts have styles of their own")
+            << collectionFile({fontWithNames({macName("Regular", 0, 2), windowsName(QStringLiteral("A"), 0x0409, 1),
+                                              windowsName(QStringLiteral("Regular"), 0x0407, 2),
+                                              windowsName(QStringLiteral("Regular"), 0x0409, 2)}),
+                               fontWithNames({windowsName(QStringLiteral("B"), 0x0409, 1), windowsName(QStringLiteral("Bold"), 0x0409, 2),
+                                              windowsName(QStringLiteral("B Bold"), 0x0409, 4)})})
+            << QStringList{"A", "B"} << QStringList{wide};
         QTest::newRow("a collection") << collectionFile({fontWithNames({windowsName(QStringLiteral("A"), 0x0409, 1)}),
                                                          fontWithNames({windowsName(QStringLiteral("B"), 0x0409, 1)})})
                                       << QStringList{"A", "B"} << QStringList{wide};
@@ -270,6 +311,9 @@
         // An empty copy is expected exactly when the renamed font should read as no family.
         QCOMPARE(copy.isEmpty(), after.isEmpty());
         QCOMPARE(SfntFamilyNames::of(copy), after);
+        // Where there is a copy, the records that name no family are the original's, font by font.
+        if (!copy.isEmpty())
+            QCOMPARE(nameRecords(copy, Records::NamingNoFamily), nameRecords(font, Records::NamingNoFamily));
     }
 
     // Crafted files whose names the old reader read again for each font
